The ticket text tests almost always compose with the full spoken buffer and the full number of drawn rows. The spoken text is tried in a short buffer for ticket 255 alone, and the drawn lines are never asked to stop early. A composer that ran past a smaller limit on any other ticket, on a variant or on a text built from parts would go unnoticed. Please cover shorter limits for those texts, spoken and drawn. The result should be the beginning of the full text, and nothing should be written behind the space given.

ComposeTicketSpokenText and ComposeTicketDrawnLines both take a limit from the caller. The first takes a size in bytes, the second a maximum number of rows. The header promises that the spoken text is cut to fit size bytes, and that the drawn line count is at most maxLines. These promises matter because both functions write into memory that the caller owns.

The two helpers of the test class hardly test those promises. Spoken always passes the size of a kTicketSpokenSize buffer, and Drawn always passes kTicketMaxLines. Neither helper keeps any spare memory behind its array, so an overrun there would not show up as a failed check. Drawn also trusts the returned count when it builds its vector.

There is one explicit short-buffer check, the one with the array named small. It composes ticket 255 with size 20, expects "A message from the ", and checks that small[20] is still '#'. That is a good check, but it covers one ticket and looks at one byte behind the limit. Ticket 255 takes its content from the server message, so it probably runs through different code than a plain table text does.

I therefore want the limit to be a parameter of the helpers. SpokenWithin composes into a buffer of the requested size with eight '#' bytes behind it. It checks that those bytes survive and that a terminator lies inside the size, and then it returns the text. DrawnWithin does the same for rows: its array has one row more than kTicketMaxLines, so at least one untouched row remains behind every limit up to that constant.

Spoken and Drawn then become calls of these two with the full limits. Their signatures and results stay the same, so the existing expectations read as before. They also gain the guard checks, which means that each existing call now notices a write behind its buffer as well.

The alternative is to copy the small-buffer block for a few more tickets. I decide against it, because each copy would repeat the fill, the call and the guard test, and the choice of tickets would be arbitrary. The loop over TicketTexts already visits every entry, so a shared check called from there covers the whole table for two extra lines.

For the spoken text, the shared check composes the whole text first and then tries four sizes. Size 1 has room for the terminator only. Size 20 is the one already used for ticket 255. The other two are the length of the text, which is one byte short, and the length plus one, which fits exactly. In each case the expected result is the first size - 1 characters of the whole. Off-by-one errors would sit at the last two sizes. An empty text needs care, since its length is 0 and a buffer of 0 bytes is not a case I want to define here, so that size is raised to 1.

For the drawn lines, the shared check tries every limit from 1 up to the number of lines in the whole page. It expects at least one line, and it expects the lines that come back to match the beginning of the page. It does not demand exactly as many lines as the limit allows. A page can have an empty line between paragraphs, and the header does not say whether a page cut right behind such a line keeps it. A general check should not settle that question.

Where the last permitted line has text, I can be exact. Ticket 21 is a good example, because its wrapped text has three lines. Under the present lines, Drawn(21) asks for kTicketMaxLines rows and gets all three, so a composer that ignored maxLines would still pass. Under the new lines, DrawnWithin(21, 2) must return "The online scores server does not recognize you. Try" and "again in a few minutes. If the problem persists, please". The row that would hold "contact us at support@example.com." must still be filled with '#'.

Ticket 116 has its own drawn lines, so it covers the other source of lines. I pin it at one row, at three rows and at its exact four rows. I leave two rows out of the exact expectations, because the second line of that page is the empty one. The server message deserves the same treatment, since one of its rows is split in two. With four rows the page ends at "Scores are back.", and with five it ends at "This line is longer than any ticket line can show, so", without the remainder "it goes on below."

The check for ticket 255 with size 20 keeps its expectation. SpokenWithin(255, 20) must still return "A message from the ", which is 19 characters, and the byte that small[20] watched is now the first of eight guarded bytes. I also run both shared checks at that point, so the message is tried at the remaining sizes and at every row limit of its page.

The variants and the composed texts need their own calls. The loop over the table sees each ticket in one state only, while the case tables set options, unlock markers, parameters and counts before composing. Calling the shared checks at the end of each case tests the limits on exactly the text that the case has just examined. The checks only compose and compare, and they set no shared state themselves, so they do not disturb the next case.

Failure messages matter here, because one helper now serves many tickets and sizes. Each expectation in the helpers names the ticket and the limit. The helpers return values, so they use the non-fatal EXPECT macros, which are allowed in such functions. DrawnWithin also clamps the count to the limit before it builds the vector, so a wrong count is reported instead of making the test read rows that were never filled.

Nothing outside the tests has to change, since the functions keep their declarations and the new checks ask only for what the header already promises. The needed algorithms come from the algorithm header, and std::memset is available because the existing checks use it. What I rely on without having confirmed it is that every ticket is cut at the exact byte, as ticket 255 is. The header describes one rule for all ids, so this is probably so, and the checks would show any ticket that departs from it.

@@ -10,17 +10,58 @@
 
 class TicketTextsTest : public TicketFixture {
 protected:
-    // The buffer's size is passed along, so the composed text always ends inside it.
-    static std::string Spoken(int id) {
-        char text[kTicketSpokenSize];
-        ComposeTicketSpokenText(id, text, sizeof text);
-        return text;
-    }
-    static std::vector<std::string> Drawn(int id) {
-        char lines[kTicketMaxLines][kTicketLineSize];
+    // Bytes kept behind the buffer of a spoken text; none of them may change.
+    static constexpr int kGuardBytes = 8;
+
+    // The spoken text composed into `size` bytes (at least 1): it must end inside them and leave
+    // the bytes behind them alone.
+    static std::string SpokenWithin(int id, int size) {
+        std::vector<char> text(size + kGuardBytes, '#');
+        ComposeTicketSpokenText(id, text.data(), size);
+        const auto limit = text.begin() + size;
+        EXPECT_EQ(std::count(limit, text.end(), '#'), kGuardBytes)
+            << "ticket " << id << " writes behind its " << size << " bytes";
+        const auto end = std::find(text.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "ticket " << id << " has no terminator in " << size << " bytes";
+        return std::string(text.begin(), end);
+    }
+    static std::string Spoken(int id) { return SpokenWithin(id, kTicketSpokenSize); }
+
+    // The drawn lines composed into `maxLines` rows (at most kTicketMaxLines). The array has one
+    // row more than any limit, so there is always a row behind it that must stay untouched.
+    static std::vector<std::string> DrawnWithin(int id, int maxLines) {
+        char lines[kTicketMaxLines + 1][kTicketLineSize];
+        std::memset(lines, '#', sizeof lines);
+        int count = ComposeTicketDrawnLines(id, lines, maxLines);
+        EXPECT_LE(count, maxLines) << "ticket " << id;
+        EXPECT_TRUE(std::all_of(lines[maxLines], lines[0] + sizeof lines, [](char c) { return c == '#'; }))
+            << "ticket " << id << " writes behind its " << maxLines << " rows";
         // Only the first count rows are filled, so only those are kept.
-        int count = ComposeTicketDrawnLines(id, lines, kTicketMaxLines);
-        return std::vector<std::string>(lines, lines + count);
+        return std::vector<std::string>(lines, lines + std::min(count, maxLines));
+    }
+    static std::vector<std::string> Drawn(int id) { return DrawnWithin(id, kTicketMaxLines); }
+    static std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+        return std::vector<std::string>(lines.begin(), lines.begin() + count);
+    }
+
+    // A shorter buffer holds the beginning of the spoken text: tried with room for the terminator
+    // only, with 20 bytes, one byte short of the whole text and with an exact fit.
+    static void CheckSpokenLimits(int id) {
+        const std::string whole = Spoken(id);
+        const int fits = int(whole.size()) + 1;
+        for (int size : {1, 20, std::max(1, fits - 1), fits})
+            EXPECT_EQ(SpokenWithin(id, size), whole.substr(0, size - 1))
+                << "ticket " << id << " in " << size << " bytes";
+    }
+    // Fewer rows hold the first lines of the page. The exact count is left open, since a page may
+    // be cut right behind an empty line.
+    static void CheckDrawnLimits(int id) {
+        const std::vector<std::string> whole = Drawn(id);
+        for (int limit = 1; limit <= int(whole.size()); limit++) {
+            const std::vector<std::string> cut = DrawnWithin(id, limit);
+            EXPECT_FALSE(cut.empty()) << "ticket " << id << " in " << limit << " rows";
+            EXPECT_EQ(cut, FirstLines(whole, cut.size())) << "ticket " << id << " in " << limit << " rows";
+        }
     }
     static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 };
@@ -71,6 +112,9 @@
         // banner, so the first drawn line must not begin with it.
         for (const char* word : {"Info.", "Note.", "Error.", "Unlocked!", "Challenge."})
             EXPECT_NE(lines.front().rfind(word, 0), 0u) << "the banner shows the banner word";
+        // Both forms also keep to less room than the dialog gives them.
+        CheckSpokenLimits(e.id);
+        CheckDrawnLimits(e.id);
     }
     // An id without text is a plain close button, no banner.
     int32_t buttons[3], count;
@@ -118,6 +162,9 @@
         // A leading '!' means the part must be missing, and the search skips past the '!'.
         bool absent = c.present[0] == '!';
         EXPECT_EQ(Has(text, c.present + (absent ? 1 : 0)), !absent) << c.id << ": " << c.present;
+        // The variant chosen by this case keeps to its limits too.
+        CheckSpokenLimits(c.id);
+        CheckDrawnLimits(c.id);
     }
 }
 
@@ -151,6 +198,9 @@
         RunSubmitSummary = RunSubmitSummaryRecord{};
         c.setup();
         EXPECT_TRUE(Has(Spoken(c.id), c.text)) << c.id << ": " << Spoken(c.id);
+        // A cut may fall inside any of the parts, such as a count or the support address.
+        CheckSpokenLimits(c.id);
+        CheckDrawnLimits(c.id);
     }
 }
 
@@ -184,13 +234,12 @@
     EXPECT_EQ(std::strlen(text), 799u);
     EXPECT_EQ(text[kTicketSpokenSize], '#');
 
-    char small[40];
-    std::memset(small, '#', sizeof small);
-    // With size 20 the text is cut to 19 characters plus a terminator, "A message from the ", and
-    // small[20] stays '#'.
-    ComposeTicketSpokenText(255, small, 20);
-    EXPECT_EQ(std::string(small), "A message from the ");
-    EXPECT_EQ(small[20], '#');
+    // With size 20 the text is cut to 19 characters plus a terminator. SpokenWithin checks that
+    // the bytes behind those 20 stay '#'.
+    EXPECT_EQ(SpokenWithin(255, 20), "A message from the ");
+    // The full rows keep to the other limits as well, spoken and drawn.
+    CheckSpokenLimits(255);
+    CheckDrawnLimits(255);
 
     // The drawn message lines keep to 55 characters, tighter than the 60 checked for every ticket.
     for (const std::string& line : Drawn(255)) EXPECT_LE(line.size(), 55u);
@@ -210,6 +259,14 @@
     // This ticket has no drawn lines of its own, so its spoken text is broken at the last blank
     // that fits on each line.
     EXPECT_EQ(Drawn(21), wrapped);
+
+    // With fewer rows than lines the page stops at the last row, for both kinds of text. An exact
+    // fit loses nothing.
+    EXPECT_EQ(DrawnWithin(116, 1), FirstLines(welcome, 1));
+    EXPECT_EQ(DrawnWithin(116, 3), FirstLines(welcome, 3));
+    EXPECT_EQ(DrawnWithin(116, 4), welcome);
+    EXPECT_EQ(DrawnWithin(21, 2), FirstLines(wrapped, 2));
+    EXPECT_EQ(DrawnWithin(21, 3), wrapped);
 }
 
 // The ticket draws the message with the server's own line breaks; only a
@@ -232,6 +289,10 @@
     EXPECT_EQ(lines[4], "This line is longer than any ticket line can show, so");
     EXPECT_EQ(lines[5], "it goes on below.");
     EXPECT_EQ(lines[6], "-- the team");
+
+    // Four rows end with "Scores are back."; a fifth takes only the first part of the split row 3.
+    EXPECT_EQ(DrawnWithin(255, 4), FirstLines(lines, 4));
+    EXPECT_EQ(DrawnWithin(255, 5), FirstLines(lines, 5));
 }
 
 }  // namespace
